`dateTimeFromLine` loses or shifts some valid start times. When a value ends in `Z` or names a known zone in `TZID`, its clock reading can fall in the hour that the computer's own zone skips in spring. Such a value is rejected or moved by the skipped hour, although the time is perfectly real in its own zone. A value with second 60, which iCalendar allows for leap seconds, is rejected as well. Both kinds should be read correctly, with second 60 counting as 59, so that calendar events keep the right start on every computer.

The fault lies in the order of two steps. `dateTimeFromLine` first hands the leading 15 characters to `QDateTime::fromString`, whose result is in local time because the format names no zone. Only after that does `setTimeZone` give the clock reading its real meaning. For a moment, every value is therefore treated as a local time of the computer that reads it, even when it ends in `Z` or carries a `TZID`.

That moment matters once a year in every zone with daylight saving time. Take a computer in Berlin and the value `20240331T023000Z`. Local clocks jump from 02:00 to 03:00 that day, so 02:30 does not exist there. Depending on its version, Qt either reports such a local time as invalid or moves it to a neighbouring hour. In the first case the `isValid` check returns an empty `QDateTime`. In the second case `setTimeZone` keeps a clock reading that is already wrong, and the event ends up an hour off.

With the new lines the date and the time are parsed on their own, as a `QDate` and a `QTime`, and neither type knows anything about zones. A `QDateTime` is built only when the zone is known. The Berlin example then becomes 02:30 UTC, which is 04:30 local time. `DTSTART;TZID=America/New_York:20240331T023000` behaves the same way: it means 06:30 UTC, so it gives 08:30 in Berlin, whereas the present lines trip over the same missing local hour.

I considered parsing as now and then repairing the result when it is invalid. That cannot work reliably, because a version of Qt that moves the time leaves no sign that anything has happened. Another option is to append a UTC marker to the text before parsing and change the zone afterwards. It would avoid the gap, but it leaves the same detour in place with a different zone in the middle. Separate `QDate` and `QTime` values say directly what the text contains, namely a clock reading.

Splitting out the time also makes room for the second valid form that fails today. iCalendar permits 60 as the second of a leap second, and the standard tells programs without leap second support to treat it as 59. `20161231T235960Z` currently gives an empty `QDateTime`, since the `ss` part of the format stops at 59. A small helper, `timeOfDay`, replaces a final 60 with 59 before it calls `QTime::fromString`, so the value becomes 23:59:59 UTC. It looks at the last two of exactly six digits, so a minute of 60 is still refused.

The rest of the parsing should stay as strict as it is. The `T` is part of the format string today, so once the pieces are parsed separately it needs its own check, otherwise any character at that position would pass. I compare `value.mid(8, 1)` because it is safe on short values. Anything after the fifteenth character except a final `Z` is ignored, as before. A `Z` still wins over `TZID`, and an empty or unknown zone still leaves the time local.

One case stays with Qt. A floating time in the local gap, or a `TZID` time in the gap of its own zone, names a clock reading that does not exist where it is meant to apply. The `QDateTime` constructor decides what becomes of it, and I do not want to invent a rule here. `ICalendarFolderStore.cpp` assigns the result straight to `event.startDate`, so a wrong hour from this function would probably go unnoticed there.

A test has to fix the local zone, for example to Europe/Berlin, because the fault is invisible on a machine that runs in UTC. It should read the UTC and New York examples and compare the results in UTC with 02:30 and 06:30 on 31 March 2024. A further case should pin `20161231T235960Z` to 23:59:59 UTC, and others should confirm that `20240317T096000` and a value with a space in place of the `T` remain invalid. I also want the comment at the top of the source to state the order of zone and local time, since the shorter form with a single `fromString` call looks harmless and could easily come back.

@@ -2,8 +2,9 @@
  * Converts between plain strings or dates and the lines of iCalendar text. When writing, a value
  * is escaped or quoted first and the whole line then goes through foldedLine, which adds the line
  * ending. When reading, contentLines undoes the folds and splits off name and parameters, but
- * leaves the value raw: text still needs unescapeText and dates need dateTimeFromLine. The
- * functions share no state.
+ * leaves the value raw: text still needs unescapeText and dates need dateTimeFromLine, which
+ * gives a clock reading its time zone before it works out any local time. The functions share no
+ * state.
  */
 #include "ICalendarText.h"
 
@@ -24,6 +25,16 @@
 {
     // UTF-8 bytes after a character's first have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The time of day in the six digits that follow the T of a date-time; invalid when they are none.
+QTime timeOfDay(const QString &digits)
+{
+    QString readable = digits;
+    // iCalendar allows second 60 for a leap second. QTime has no such second, so it counts as 59.
+    if (readable.size() == 6 && readable.endsWith(QLatin1String("60")))
+        readable.replace(4, 2, QStringLiteral("59"));
+    return QTime::fromString(readable, QStringLiteral("HHmmss"));
 }
 
 } // namespace
@@ -243,21 +254,23 @@
         return date.isValid() ? date.startOfDay() : QDateTime();
     }
     const bool utc = value.endsWith(u'Z') || value.endsWith(u'z');
-    // 15 characters are the date and time without a trailing Z.
-    QDateTime dateTime = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!dateTime.isValid())
+    // Date and time are parsed apart, without a zone. A QDateTime parsed here would be a local
+    // time, and a clock reading that the local zone skips in spring would be refused or moved,
+    // although it exists in the zone of the value.
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = timeOfDay(value.mid(9, 6));
+    if (value.mid(8, 1) != QLatin1String("T") || !date.isValid() || !time.isValid())
         return {};
-    // setTimeZone keeps the clock reading and changes what it refers to: 093000Z becomes 09:30
-    // UTC, then 10:30 local time at UTC+1. A Z wins over TZID, and an unknown zone leaves the time
-    // local.
-    if (utc) {
-        dateTime.setTimeZone(QTimeZone::utc());
-    } else if (const QString zone = line.parameters.value(QStringLiteral("TZID")); !zone.isEmpty()) {
+    // 093000Z is 09:30 UTC and gives 10:30 local time at UTC+1. A Z wins over TZID, and an unknown
+    // zone leaves the time local.
+    if (utc)
+        return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    if (const QString zone = line.parameters.value(QStringLiteral("TZID")); !zone.isEmpty()) {
         const QTimeZone timeZone(zone.toUtf8());
         if (timeZone.isValid())
-            dateTime.setTimeZone(timeZone);
-    }
-    return dateTime.toLocalTime();
+            return QDateTime(date, time, timeZone).toLocalTime();
+    }
+    return QDateTime(date, time);
 }
 
 } // namespace calendarstore::ical
